Captions under the text-image cell's buttons always use one font size, so a localized name wider than its caption is cut off at the edges with no sign that anything is missing. Long names should shrink to fit within reason, and end in an ellipsis if they are still too wide. When a name is shortened, hovering over the item's button should show it in full. Names that fit should look as they do today.

KXDrawTextImageGridCell::createGrid gives each caption a HelveticaNeue-Light font at size 11, sets the localized "name" as its text, and then gives the label the rectangle from KXDrawGridGeometry::captionFrame. Nothing compares the text with that rectangle. The label is centred, so a name that is too wide probably overflows on both sides and loses its first and last letters. Localization makes this more likely, because a name that is short in one language can be long in another.

Fonts::fitted already covers the first half of the need. It reduces a font a pixel at a time until the text fits a width, and stops at kMinimumFitScale, which is 0.7 of the starting size. Shrinking alone is not enough, because a very long name is still too wide at that limit, so I follow it with QFontMetrics::elidedText. Eliding without shrinking would be simpler, but it would drop letters from names that are only slightly too wide. Wrapping is no option either, since captionFrame is only 10 high. The fitting goes into a small helper, gridFitCaption, which reports whether the text was shortened. The geometry now has to be set before the text, because the helper reads the available width from the label.

The full name goes into a tooltip on the button, not on the label. The label's style sheet has no selector and sets a transparent background, and Qt applies a widget's style sheet to its tooltip as well, so a tooltip on the label would be hard to read. The button is also the larger target and the thing the user is about to tap. I set the tooltip only when the text was shortened, so a caption that already shows the whole name gets no redundant popup.

Take a button 70 wide, which gives a caption 66 wide. A name that measures 80 at size 11 overflows by 14 today, about 7 on each side. With the change the font drops to about 9, the name measures roughly 65, and it is shown whole without a tooltip. A name that measures 130 at size 11 would still need more than 90 near the lower size limit, so it ends in an ellipsis and its button carries the full name. A short name such as "Back" fits at size 11 and keeps both its font and its text, and an empty name stays empty.

One effect is visible to code that reads labels(): the text of a caption that is still too wide after shrinking is now the shortened form, while the button's item map still holds the original "name". Fonts::fitted returns a font sized in points unchanged. Fonts::font probably sizes in pixels, but if it does not, the ellipsis still keeps the caption within its width. A test should pin down that a short name keeps its text and leaves the button's tooltip empty, and that a very long name gives a label text that differs from the name, fits the label's width in the label's own font, and leaves the full name in the tooltip.

@@ -25,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QPointer>
@@ -54,6 +55,18 @@
     // E.g. "a/b.png" gives folder/a/b.png, while "/x.png", "../x.png" and even "a..b.png" give
     // none.
     return QDir(folder).filePath(name);
+}
+
+// Puts a name into a caption that already has its font and geometry. The font shrinks first, down
+// to the limit of Fonts::fitted; a name still too wide then ends in an ellipsis. True when the
+// caption does not show the whole name.
+bool gridFitCaption(QLabel* label, const QString& name) {
+    const int width = label->contentsRect().width();
+    const QFont font = Fonts::fitted(label->font(), name, width);
+    const QString shown = QFontMetrics(font).elidedText(name, Qt::ElideRight, width);
+    label->setFont(font);
+    label->setText(shown);
+    return shown != name;
 }
 
 } // namespace
@@ -268,17 +281,22 @@
 }
 
 // The base builds the buttons first; one caption per button is then placed from that button's
-// frame, with the item's "name" localized.
+// frame, with the item's "name" localized and fitted to the caption's width.
 void KXDrawTextImageGridCell::createGrid() {
     KXDrawGridCell::createGrid();
     for (qsizetype i = 0; i < cells().size(); ++i) {
+        KXUIButton* button = cells().at(i);
+        const QString name = KXLocalizedString(gridItemText(dataArray().at(i), "name"));
         auto* label = new QLabel(contentView());
         label->setObjectName(QStringLiteral("gridCaption%1").arg(i));
         label->setAlignment(Qt::AlignCenter);
         label->setFont(Fonts::font(QStringLiteral("HelveticaNeue-Light"), 11));
         label->setStyleSheet(QStringLiteral("color: #767676; background: transparent;"));
-        label->setText(KXLocalizedString(gridItemText(dataArray().at(i), "name")));
-        label->setGeometry(KXDrawGridGeometry::captionFrame(QRectF(cells().at(i)->geometry())).toRect());
+        // The geometry comes first, because the name is fitted to the label's width.
+        label->setGeometry(KXDrawGridGeometry::captionFrame(QRectF(button->geometry())).toRect());
+        // The tooltip sits on the button: on the label it would take over the label's style sheet.
+        if (gridFitCaption(label, name))
+            button->setToolTip(name);
         label->show();
         m_labels.append(label);
     }
